The tables that turn a stored stock word into its translation key spell every known word twice, once as the stored word and again inside the key. A slip in a single row, such as "sold" sitting next to the key for "returned", compiles cleanly and shows the wrong text on a stock page. Please rework the tables so that each known word is written once per table and cannot disagree with its key. Results must stay exactly as they are: every known word gives its present key, and an unknown word still comes back unchanged.

Each of the five public functions holds a static array of `std::pair<const char*, const char*>`, with the stored word first and its key second. `lookup` walks the array, compares the word with the first half of each row, and returns the second half of the first row that matches. If no row matches, it returns the word itself.

The weakness is that the two halves of a row are not independent. Going through all 25 rows, the key is always a fixed prefix followed by the stored word: "move_" for movements, "status_" for serial statuses, "unit_" for unit events, "transfer_" for transfers and "measure_" for measure types. Even the longer words follow this rule, for example "transfer_in" with "move_transfer_in" and "in_stock" with "status_in_stock". The comments in the header describe the functions in the same way, as a prefix plus the word. So the pairs store a rule as if it were data, and nothing checks that a row obeys it.

A row that pairs "sold" with `trKey("move_returned")` would compile, and both strings would look reasonable in isolation. `lookup` would return a key that really exists, so a check that only asks whether keys have translations would probably accept it too. A typing slip in the stored half is just as quiet: the real word would match no row and would go to the page untranslated.

I therefore want each table to list the keys alone, and `lookup` to receive the prefix as well. It joins the prefix and the word into `wanted`, and looks for `wanted` among the keys. On a match it returns `wanted`, which has the same text as the listed key, and otherwise it returns the word. Every known word then appears once per table, and the mismatched row above can no longer be written.

I could drop the tables altogether and return prefix plus word for any input, but that changes unknown words. Today `movementKey("gift")` gives "gift", and the callers pass that to `tr`, which falls back to showing the key itself. Without a table the page would show "move_gift". The full keys also have to stay as literals inside `trKey`, because that is how the check of the translation files sees them. Listing bare words and building the keys from them would hide the keys from that check. Another option is to keep the pairs and assert at compile time that they agree, but that adds machinery to guard a duplication that need not exist.

Two inputs show that the results hold. For `movementKey("sold")`, the present code matches the row that starts with "sold" and returns "move_sold". The new code builds "move_sold", finds it in the list and returns it. For `movementKey("gift")`, the present code matches no row and returns "gift". The new code builds "move_gift", does not find it and also returns "gift". The joined string must never leak out in that second case, which is why the fallback returns `word` and not `wanted`.

A few edge cases deserve a thought. An empty word becomes the bare prefix, which is in no table, so the empty word comes back. A word that already carries the prefix, such as "move_sold", becomes "move_move_sold", matches nothing and is returned as it is, just as today. A key listed under the wrong prefix could never be returned, because the comparison covers the whole key. The cost is one string concatenation per call, even for an unknown word, which is negligible for tables of at most eight entries.

Some details have to follow. `std::pair` is no longer used, so `<utility>` gives way to `<cstddef>`, which declares the `std::size_t` in the template. The comments that speak of rows and paired keys need new wording, and so does the remark about "sold", since the prefix is now what separates "move_sold", "status_sold" and "unit_sold". The signatures of the public functions do not change, so the stock screens need no attention. I still have to confirm that the translation check accepts several `trKey` calls on one line, which it probably does.

A test should pin down all 25 words with their full keys, written out literally and not assembled from a prefix, so that it stays independent of the rule in the code. It should also pass "gift" to each function and expect "gift" back. Finally, it should try a word that only another table knows: `transferStatusKey("sold")` must return "sold", because "transfer_sold" is not a listed key.

@@ -1,23 +1,24 @@
 /*
  * Turns a stored word (a stock movement type, a serial or transfer status, a unit event kind, a
  * measure type) into its translation key. Each public function owns one small table and hands it
- * to the shared lookup. lookup returns the key paired with the word, or the word itself unchanged
- * when no row of that table matches it.
+ * to the shared lookup. lookup returns the prefix plus the word if the table lists that key,
+ * or the word itself unchanged if it does not.
  */
 #include "ui/stock/stock_texts.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace tavo {
 
 namespace {
 
-// N is deduced from the array, so each table is scanned whole without a stored size. Rows are
-// compared in order, and the first matching stored word wins.
+// N is deduced from the array, so each table is scanned whole without a stored size. A key is
+// always its table's prefix followed by the stored word, so the tables list the keys alone.
 template <std::size_t N>
-QString lookup(const std::pair<const char*, const char*> (&table)[N], const QString& word) {
-    for (const auto& [stored, key] : table)
-        if (word == QLatin1String(stored)) return QString::fromLatin1(key);
+QString lookup(const char* prefix, const char* const (&keys)[N], const QString& word) {
+    const QString wanted = QString::fromLatin1(prefix) + word;
+    for (const char* key : keys)
+        if (wanted == QLatin1String(key)) return wanted;
     // An unknown word comes back as the result. For example, movementKey("gift") returns "gift",
     // and the callers then pass that word to tr() as a key as it stands.
     return word;
@@ -26,50 +27,38 @@
 }  // namespace
 
 QString movementKey(const QString& type) {
-    // The table is static, so it is built once, on the first call. The "sold" row here and the
-    // "sold" rows in the tables below are separate rows with separate keys.
-    static const std::pair<const char*, const char*> table[] = {{"opening", trKey("move_opening")},
-                                                                {"received", trKey("move_received")},
-                                                                {"sold", trKey("move_sold")},
-                                                                {"returned", trKey("move_returned")},
-                                                                {"adjusted", trKey("move_adjusted")},
-                                                                {"counted", trKey("move_counted")},
-                                                                {"transfer_in", trKey("move_transfer_in")},
-                                                                {"transfer_out", trKey("move_transfer_out")}};
-    return lookup(table, type);
+    // Some words, such as "sold", are known to several tables; the prefix gives each its own key.
+    static const char* const keys[] = {trKey("move_opening"), trKey("move_received"),
+                                       trKey("move_sold"), trKey("move_returned"),
+                                       trKey("move_adjusted"), trKey("move_counted"),
+                                       trKey("move_transfer_in"), trKey("move_transfer_out")};
+    return lookup("move_", keys, type);
 }
 
 QString serialStatusKey(const QString& status) {
-    static const std::pair<const char*, const char*> table[] = {{"in_stock", trKey("status_in_stock")},
-                                                                {"sold", trKey("status_sold")},
-                                                                {"returned", trKey("status_returned")},
-                                                                {"missing", trKey("status_missing")},
-                                                                {"in_transit", trKey("status_in_transit")}};
-    return lookup(table, status);
+    static const char* const keys[] = {trKey("status_in_stock"), trKey("status_sold"),
+                                       trKey("status_returned"), trKey("status_missing"),
+                                       trKey("status_in_transit")};
+    return lookup("status_", keys, status);
 }
 
 QString unitEventKey(const QString& kind) {
-    static const std::pair<const char*, const char*> table[] = {{"received", trKey("unit_received")},
-                                                                {"trade_in", trKey("unit_trade_in")},
-                                                                {"sold", trKey("unit_sold")},
-                                                                {"returned", trKey("unit_returned")},
-                                                                {"missing", trKey("unit_missing")}};
-    return lookup(table, kind);
+    static const char* const keys[] = {trKey("unit_received"), trKey("unit_trade_in"),
+                                       trKey("unit_sold"), trKey("unit_returned"),
+                                       trKey("unit_missing")};
+    return lookup("unit_", keys, kind);
 }
 
 QString transferStatusKey(const QString& status) {
-    static const std::pair<const char*, const char*> table[] = {{"sent", trKey("transfer_sent")},
-                                                                {"received", trKey("transfer_received")}};
-    return lookup(table, status);
+    static const char* const keys[] = {trKey("transfer_sent"), trKey("transfer_received")};
+    return lookup("transfer_", keys, status);
 }
 
 QString measureKey(const QString& type) {
-    static const std::pair<const char*, const char*> table[] = {{"count", trKey("measure_count")},
-                                                                {"variant", trKey("measure_variant")},
-                                                                {"measure", trKey("measure_measure")},
-                                                                {"pack", trKey("measure_pack")},
-                                                                {"serial", trKey("measure_serial")}};
-    return lookup(table, type);
+    static const char* const keys[] = {trKey("measure_count"), trKey("measure_variant"),
+                                       trKey("measure_measure"), trKey("measure_pack"),
+                                       trKey("measure_serial")};
+    return lookup("measure_", keys, type);
 }
 
 }  // namespace tavo
